The plug-in host tests always give the host a site with an open document, although the site contract allows for none and says that requests which need one are then ignored. They also see only the selection mode set last, which starts as the object mode, so a request for that mode looks the same as no request. Please cover a tool served while there is no document, including one that gets a document afterwards, and check every selection mode the site is told, in order. The existing checks must stay at least as strict.

SiteDouble is the stand-in for the main frame, and it can start in only one state of the program. Its document member is initialised with a fresh CMyOrbelDoc, so GetSceneDocument always returns a real pointer in a new site. The contract in cPluginHostSite is wider: it says the document is null while there is none, and that requests which need it are then ignored. The double gives a test no direct way to start from that state.

The second weakness is in how the double keeps the selection mode. SetSelectionMode overwrites a single selectionMode member, and that member starts as SelectObjects. A tool that lists PR_SELECT_OBJECTS therefore leaves the site exactly as it was, and a test cannot tell a served request from a dropped one. The existing check works only because it asks for SelectFaces, which differs from the starting value.

Two example inputs show the difference. With the list PR_SELECT_OBJECTS, PR_SELECT_FACES, PR_SELECT_OBJECTS, the present member ends as SelectObjects, which is also what it holds if the host never calls the site. If the double records every call, the same list gives the sequence SelectObjects, SelectFaces, SelectObjects, while a host that drops the requests gives an empty sequence. For the existing list, which asks for faces once, the present value is SelectFaces and the record holds the single entry SelectFaces.

So I replace the member with a vector, selectionModes, and let SetSelectionMode append to it. I could keep the old member beside the vector, but then two fields would describe the same calls and could be read inconsistently. The vector contains everything the old member says, because its last entry is the last mode. The class sits in this file's unnamed namespace, so no other file can depend on the old name.

The check in the first test has to follow that change. Comparing the vector with one containing only SelectFaces is stricter than the present comparison, since it also fails when the host tells the site twice or passes through another mode first. This is a safe expectation: the interface ties SetSelectionMode to the three selection-mode requests, and the values compared just before it show a tool that was handed an object and a device, not another mode.

For the missing document I want the choice to be visible where the site is built. A constructor argument of a small scoped enumeration, Scene with Open and None, reads clearly at the call, and its default of Open means a plain SiteDouble still comes with a document. The alternative is to reset the document pointer after construction. That works, but it creates a document only to throw it away, and the test then no longer says that the program starts without a scene.

I initialise the document in the constructor's initialiser list and not in its body. Today the member initialiser runs before EnsureApplication is called in the constructor body, and the initialiser list keeps that order for a site with a document. Moving the creation into the body would reverse it. That would probably be harmless, but these cases do not need it, so I leave the order alone.

The case without a scene should mix both sorts of request in one list. PR_NEW_OBJECT and PR_SELECTION depend on the document, while PR_DEVICE and PR_SELECT_FACES are answered through the site's GetDevice and SetSelectionMode. I put the two that need the document first, so the case also fails if an ignored request makes the host stop reading the list. The tool must then have no SetParam call for the first two, must receive the site's device, and the site must have been told SelectFaces once.

The same case should pin down what an ignored object request leaves behind. The site must get no selection notification, and the host must not believe that the tool holds an object. HandedObjectGone must be false as well, because it asks whether the tool holds an object the document no longer has, and here the tool holds none. I do not assert how the host answers when a document disappears while an object is held, since the contract does not settle that clearly.

I avoid comparing the full list of SetParam codes in this case. The plug-in contract says only that most requests are answered with SetParam, so whether PR_SELECT_FACES also produces such a call is not something I can take from it. Asking for the individual codes keeps the expectations to what is promised. I also check that the device call exists before reading its value, so that a failure is reported as a failed check and not as a read through an empty optional.

A separate case covers a site that gets its document later. The tool is served once without a scene and holds nothing. Then the site receives a document, and the same request is served again. Now the document must contain one object, the tool must have been handed that object, the site must have been notified once, and the tool must hold it. This guards against a host that asks the site for its document only once. I give the double its request list again before the second round, because PluginDouble uses up one list for each count it is asked for.

The mode sequence gets its own short case, because it is independent of the document. It starts and ends with the object mode on purpose, which is precisely the result the single member hides. It also expects no selection notification, as the interface reserves that for a selection changed by PR_NEW_OBJECT. The comments on the file and on the site double should mention the state without a document, since both currently describe only a site that has one.

@@ -1,5 +1,5 @@
-// The plug-in host on its own: a document and a stand-in site, no main
-// window, views or panels.
+// The plug-in host on its own: a stand-in site with a document or without
+// one, no main window, views or panels.
 #include "orbel/host/PluginHost.h"
 
 #include "support/PluginDouble.h"
@@ -18,14 +18,21 @@
 using Kind = PluginDouble::CallKind;
 
 // Stands where the main frame stands: the scene, the device and the
-// selection mode, and the refresh the frame gives the current tool.
+// selection mode, and the refresh the frame gives the current tool. With
+// Scene::None it starts without a document.
 class SiteDouble : public cPluginHostSite {
 public:
-    SiteDouble() { orbel::test::EnsureApplication(); }
+    enum class Scene { Open, None };
+
+    explicit SiteDouble(Scene scene = Scene::Open)
+        : document(scene == Scene::Open ? std::make_unique<CMyOrbelDoc>() : nullptr)
+    {
+        orbel::test::EnsureApplication();
+    }
 
     CMyOrbelDoc* GetSceneDocument() const override { return document.get(); }
     IDirect3DDevice8* GetDevice() const override { return device; }
-    void SetSelectionMode(SelectionMode mode) override { selectionMode = mode; }
+    void SetSelectionMode(SelectionMode mode) override { selectionModes.push_back(mode); }
     void NotifySelectionChanged() override
     {
         ++notifications;
@@ -33,10 +40,11 @@
             host->RefreshCurrentPlugin();
     }
 
-    std::unique_ptr<CMyOrbelDoc> document = std::make_unique<CMyOrbelDoc>();
+    std::unique_ptr<CMyOrbelDoc> document;
     // Only handed on, never used.
     IDirect3DDevice8* device = reinterpret_cast<IDirect3DDevice8*>(0x5eed);
-    SelectionMode selectionMode = SelectObjects;
+    // Every mode the host set, in order.
+    std::vector<SelectionMode> selectionModes;
     int notifications = 0;
     cPluginHost* host = nullptr;
 };
@@ -69,7 +77,7 @@
     EXPECT_EQ(document.m_Selection.m_Objects.GetHead(), object);
     EXPECT_EQ(tool.LastSetParam(PR_NEW_OBJECT)->value, object);
     EXPECT_EQ(tool.LastSetParam(PR_DEVICE)->value, site.device);
-    EXPECT_EQ(site.selectionMode, SelectFaces);
+    EXPECT_EQ(site.selectionModes, std::vector<SelectionMode>{SelectFaces});
     // The new object's notification refreshes the tool inside its own list.
     EXPECT_EQ(site.notifications, 1);
     EXPECT_EQ(tool.Events(), (std::vector<int>{PE_LBUTTONDOWN, PE_REFRESH}));
@@ -82,6 +90,47 @@
     EXPECT_EQ(tool.Count(Kind::HidePanel), 1);
     EXPECT_EQ(host.GetCurrentPlugin(), nullptr);
     EXPECT_FALSE(host.HoldsHandedObject());
+}
+
+TEST(PluginHost, WithoutASceneOnlyTheRequestsThatNeedOneAreIgnored)
+{
+    SiteDouble site(SiteDouble::Scene::None);
+    PluginDouble tool("Sphere");
+    cPluginHost host(site);
+    AddTool(host, PLUGIN_CREATE, &tool);
+    tool.Accept(PE_LBUTTONDOWN, {{PR_NEW_OBJECT, PR_SELECTION, PR_DEVICE, PR_SELECT_FACES}});
+    host.Activate(&tool, nullptr);
+    ASSERT_TRUE(host.ServePlugin(&tool, PE_LBUTTONDOWN));
+
+    EXPECT_FALSE(tool.LastSetParam(PR_NEW_OBJECT).has_value());
+    EXPECT_FALSE(tool.LastSetParam(PR_SELECTION).has_value());
+    ASSERT_TRUE(tool.LastSetParam(PR_DEVICE).has_value());
+    EXPECT_EQ(tool.LastSetParam(PR_DEVICE)->value, site.device);
+    EXPECT_EQ(site.selectionModes, std::vector<SelectionMode>{SelectFaces});
+    EXPECT_EQ(site.notifications, 0);
+    EXPECT_FALSE(host.HoldsHandedObject());
+    EXPECT_FALSE(host.HandedObjectGone());
+}
+
+TEST(PluginHost, ASceneOpenedLaterIsServedToTheSameTool)
+{
+    SiteDouble site(SiteDouble::Scene::None);
+    PluginDouble tool("Sphere");
+    cPluginHost host(site);
+    AddTool(host, PLUGIN_CREATE, &tool);
+    host.Activate(&tool, nullptr);
+    tool.Accept(PE_LBUTTONDOWN, {{PR_NEW_OBJECT}});
+    ASSERT_TRUE(host.ServePlugin(&tool, PE_LBUTTONDOWN));
+    EXPECT_FALSE(host.HoldsHandedObject());
+
+    site.document = std::make_unique<CMyOrbelDoc>();
+    tool.Accept(PE_LBUTTONDOWN, {{PR_NEW_OBJECT}});
+    ASSERT_TRUE(host.ServePlugin(&tool, PE_LBUTTONDOWN));
+    ASSERT_EQ(site.document->m_Objects.GetCount(), 1);
+    ASSERT_TRUE(tool.LastSetParam(PR_NEW_OBJECT).has_value());
+    EXPECT_EQ(tool.LastSetParam(PR_NEW_OBJECT)->value, site.document->m_Objects.GetHead());
+    EXPECT_EQ(site.notifications, 1);
+    EXPECT_TRUE(host.HoldsHandedObject());
 }
 
 TEST(PluginHost, RunsOnlyItsOwnPluginsAndEndsEachOnceWithoutHidingItsPanel)
@@ -110,4 +159,18 @@
     EXPECT_EQ(stranger.Count(Kind::Release), 0);
 }
 
+TEST(PluginHost, TellsTheSiteEverySelectionModeInTheOrderOfTheList)
+{
+    SiteDouble site;
+    PluginDouble tool("Modes");
+    cPluginHost host(site);
+    AddTool(host, PLUGIN_MODIFY, &tool);
+    tool.Accept(PE_LBUTTONDOWN, {{PR_SELECT_OBJECTS, PR_SELECT_FACES, PR_SELECT_OBJECTS}});
+    host.Activate(&tool, nullptr);
+    ASSERT_TRUE(host.ServePlugin(&tool, PE_LBUTTONDOWN));
+
+    EXPECT_EQ(site.selectionModes, (std::vector<SelectionMode>{SelectObjects, SelectFaces, SelectObjects}));
+    EXPECT_EQ(site.notifications, 0);
+}
+
 }  // namespace
